When a move can't be stored because the game in the store no longer matches the board, the user gets one message for every cause: the game was "changed or deleted", please open it again. That advice is useless for a deleted game. The claim that the move wasn't stored is wrong where it is stored already, with only the comment differing or with later moves behind it. Please have the message say what is actually in the way, and leave out talk of sending in games against the computer. Which moves are accepted must not change.

StorePendingMove answers Storing::GameChanged in two situations. Either the open game has a number of 1 or more and no record in the store, or Continues says that the pending entry doesn't belong behind the stored ones. SaveMove then calls ReportGameChanged, which takes no argument and shows a fixed text. Everything that the code has just found out about the cause is gone by then.

Continues itself refuses for several different reasons. The store may have more entries than the board. One of the entries may differ in number, coordinates or text. The pending entry may be stored already, but with a comment other than PlayerComment. Finally, entries before the pending one may be missing in a game against a person. All of these become the same false.

The fixed text is wrong for some of these causes, and not merely vague. For a deleted game it asks the user to open the game again, which can't be done. For a pending entry that is stored with another comment it says that the move was not stored, although it was. The existing comment in Continues even names how this comes about: a save took place and was told as a failure. If the user then rewords the comment and tries again, no other window or program has touched the game at all, yet the message blames one.

So the reason has to be kept as a value. I turn the comparison into a function, CompareEntries, which returns a Finding: a Conflict and the row that it concerns. Continues becomes the question whether that Conflict is None. The decision and the explanation then come from the same code, and they can't drift apart when somebody changes the rule later.

The accepted cases must stay exactly as they are. Today a store that is longer than the board is refused before any entry is compared. I compare the common rows first and look at the length afterwards, because a differing entry is the more useful thing to tell. The verdict is a refusal either way. An equal length still depends on the comment alone, and a shorter store is still accepted if only the pending entry is missing, or if the game is against the computer.

The obvious way to carry the Finding to the message would be a richer return value of StorePendingMove, or a member of Board. Both are declared in the class, and I want to leave that declaration alone for what is only a better message. Showing the message inside StorePendingMove would work without that, but the DatabaseLock is held there, and a modal dialog would then keep other processes out of the game file until the user clicks OK.

Instead, ExplainChange reads the store once more after the refusal, under a lock of its own, so that the record and the moves come from the same state of the file. The lock ends before the dialog opens. The cost is one extra read on a rare path. To keep the two reads alike, I move the queries into ReadOpenGame and the test for a missing record into IsDeleted, and StorePendingMove uses both.

The second read can fail, or can find that the obstacle has disappeared in the meantime. Neither may turn into an exception that leaves SaveMove, because the move has been refused already and only the details are lacking. In both cases the Finding stays at None, and the message falls back to the present general wording. I don't try to store the move again by myself there, since the user should decide that after looking at the game.

Take a game against a person where the board has five entries, the last one being the pending "Nf3", while another window has stored "Bc4" as the fifth. Today Continues finds that row 5 differs, and the user reads that the game was changed or deleted. With the new code CompareEntries gives OtherEntry with row 5, and the message says that Move 5 (White's) is "Bc4" in the stored game and "Nf3" on this board. The sentence that the move was neither stored nor sent follows, and it is true here.

Now take the same board where the store has the same five entries, the last with the comment "Good luck", while PlayerComment is "Your turn". Today the result is GameChanged and the message denies that the move is stored. With the new code the Finding is OtherComment. The message says that the move is stored already with another comment, and that only the comment on this board was neither stored nor sent. It doesn't mention another window, because there may have been none.

Two entries can have the same text and still differ, for instance when two knights can reach the same square and the coordinates are not the same. A message that quotes "Nd2" twice as a contrast would only confuse, so DescribeOtherEntry has a separate sentence for equal texts. I name the side by the parity of the row, because odd rows of the move list are White's. The row number itself is the one that the stored MoveNumber counts.

Where the store is longer and all rows of the board agree, the first row behind the board's last is the interesting one, and I quote it as the entry that has followed. Where entries are missing, I give both counts in a form that needs no plural handling. In a game against the computer nothing is ever sent to an opponent, so NotDone says "not stored" there. ReportUnsavedMove already makes that distinction for its own message.

For callers nothing changes apart from the text. SaveMove still returns true only for Storing::Done, and the computer's turn, which also calls it, gets the same answer as before. The title "Game changed", the icon and the failure sound stay too, so whatever recognises the message by its title continues to do so. A test that compares the full old text would have to follow, which still has to be checked.

Tests should pin down one case for each Conflict, plus the deleted game, by changing the store behind an open board and then calling SaveMove. Each should check the false result, the distinguishing part of the message, and that the game file is unchanged. The deleted case should also check that the text doesn't ask to open the game again. Two acceptance cases belong beside them: an identical pending entry with the same comment, and a shorter store in a game against the computer. Both must still be stored without a message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pending move on its way: into the store, and from there to the opponent.
+// The pending move on its way: into the store, and from there to the opponent. Where the stored
+// game is no longer the one on the board, the user is told what is in the way.
 #include "board/board.h"
+
+#include <algorithm>
+
 #include "mail/move_files.h"
 #include "mail/sending.h"
 #include "platform/conversions.h"
@@ -99,19 +103,58 @@
          one.MoveText == other.MoveText;
 }
 
+/// Reads the open game as it is stored; a new one has neither record nor moves. False on any
+/// failure.
+bool ReadOpenGame(store::GameRecords& games, store::MoveRecords& stored) {
+  const std::int32_t gameID = Process().CurrentGameID;
+  return store::SelectGames(games, "Game_ID;" + std::to_string(gameID)) &&
+         store::SelectMoves(stored, gameID);
+}
+
+/// Only a new game has no record yet; another one was deleted behind the board's back.
+bool IsDeleted(const store::GameRecords& games) {
+  return games.empty() && Process().CurrentGameID >= 1;
+}
+
+/// What keeps the pending entry from standing behind the stored ones.
+enum class Conflict {
+  None,
+  OtherEntry,      ///< an entry of the board is another one in the store
+  EntriesAdded,    ///< the pending entry is stored, and more behind it
+  EntriesMissing,  ///< entries before the pending one aren't stored
+  OtherComment     ///< the pending entry is stored, but with another comment
+};
+
+struct Finding {
+  Conflict conflict = Conflict::None;
+  int row = 0;  ///< the first one that the conflict is about
+};
+
+Finding CompareEntries(const store::MoveRecords& stored, const MoveList& shown,
+                       const std::string& comment) {
+  const auto count = static_cast<int>(stored.size());
+  const int common = std::min(count, shown.Count());
+  for (int row = 1; row <= common; ++row) {
+    if (!IsSameEntry(stored[static_cast<std::size_t>(row - 1)], shown.Row(row))) {
+      return {Conflict::OtherEntry, row};
+    }
+  }
+  if (count > shown.Count()) return {Conflict::EntriesAdded, shown.Count() + 1};
+  // The pending entry is there itself where a save took place and was told as a failure.
+  if (count == shown.Count()) {
+    if (stored.back().MoveComment == comment) return {};
+    return {Conflict::OtherComment, count};
+  }
+  // Against the computer the game goes on after an entry that couldn't be stored.
+  const bool oneIsMissing = count + 1 < shown.Count();
+  if (oneIsMissing && !Process().ComputerGame) return {Conflict::EntriesMissing, count + 1};
+  return {};
+}
+
 }  // namespace
 
 bool Board::Continues(const store::MoveRecords& stored) const {
-  const int before = Moves.Count() - 1;
-  const auto count = static_cast<int>(stored.size());
-  if (count > Moves.Count()) return false;
-  for (int row = 1; row <= count; ++row) {
-    if (!IsSameEntry(stored[static_cast<std::size_t>(row - 1)], Moves.Row(row))) return false;
-  }
-  // The pending entry is there itself where a save took place and was told as a failure.
-  if (count > before) return stored.back().MoveComment == PlayerComment;
-  // Against the computer the game goes on after an entry that couldn't be stored.
-  return count == before || Process().ComputerGame;
+  return CompareEntries(stored, Moves, PlayerComment).conflict == Conflict::None;
 }
 
 /// The pending entry; the whole game where one before it couldn't be stored.
@@ -128,16 +171,10 @@
 Board::Storing Board::StorePendingMove() {
   try {
     const store::DatabaseLock lock;
-    const std::int32_t gameID = Process().CurrentGameID;
     store::GameRecords games;
     store::MoveRecords stored;
-    if (!store::SelectGames(games, "Game_ID;" + std::to_string(gameID)) ||
-        !store::SelectMoves(stored, gameID)) {
-      return Storing::Failed;
-    }
-    // Only a new game has no record yet; another one was deleted behind the board's back.
-    const bool isDeleted = games.empty() && gameID >= 1;
-    if (isDeleted || !Continues(stored)) return Storing::GameChanged;
+    if (!ReadOpenGame(games, stored)) return Storing::Failed;
+    if (IsDeleted(games) || !Continues(stored)) return Storing::GameChanged;
     store::GameRecord record;
     if (games.empty()) {
       const auto number = store::NextGameID();
@@ -160,13 +197,82 @@
 
 namespace {
 
-void ReportGameChanged() {
-  platform::ShowMessage(
-      platform::DatabaseIcon, "Game changed",
-      "This game has meanwhile been changed or deleted by another window or program.  Your move "
-      "doesn't fit the game as it stands now, so it was neither stored nor sent.||Please close "
-      "the board and open the game again.",
-      "OK", {}, false, platform::FailureSound);
+/// What didn't happen to a refused move; against the computer nothing is ever sent.
+std::string NotDone() {
+  return Process().ComputerGame ? "not stored" : "neither stored nor sent";
+}
+
+std::string NameOfRow(int row) {
+  return "Move " + std::to_string(row) + (row % 2 == 1 ? " (White's)" : " (Black's)");
+}
+
+std::string DescribeOtherEntry(int row, const store::MoveRecord& stored,
+                               const store::MoveRecord& shown) {
+  // Two pieces of a kind can reach the same square: the texts are then no help.
+  if (stored.MoveText == shown.MoveText) {
+    return NameOfRow(row) + " reads \"" + shown.MoveText +
+           "\" in the stored game too, but isn't the same move there.";
+  }
+  return NameOfRow(row) + " is \"" + stored.MoveText + "\" in the stored game and \"" +
+         shown.MoveText + "\" on this board.";
+}
+
+std::string DescribeConflict(const Finding& finding, const store::MoveRecords& stored,
+                             const MoveList& shown) {
+  const std::string changed =
+      "This game has meanwhile been changed by another window or program.  ";
+  const std::string unfit =
+      "Your move doesn't fit the game as it stands now, so it was " + NotDone() + ".";
+  const auto index = static_cast<std::size_t>(finding.row - 1);
+  switch (finding.conflict) {
+    case Conflict::OtherEntry:
+      return changed + DescribeOtherEntry(finding.row, stored[index], shown.Row(finding.row)) +
+             "||" + unfit;
+    case Conflict::EntriesAdded:
+      return changed + "Your move is stored already.  " + NameOfRow(finding.row) + ", \"" +
+             stored[index].MoveText + "\", has followed it.||The move on this board was " +
+             NotDone() + " again.";
+    case Conflict::EntriesMissing:
+      return changed + "This board has " + std::to_string(shown.Count()) +
+             " moves, yours included.  Moves in the stored game: " +
+             std::to_string(stored.size()) + ".||" + unfit;
+    case Conflict::OtherComment:
+      // Perhaps nobody else was here: an earlier try may have stored the move.
+      return "Your move is stored already, but with another comment.  The comment on this board "
+             "was " +
+             NotDone() + ".";
+    case Conflict::None:
+      break;
+  }
+  return "This game has meanwhile been changed or deleted by another window or program.  " + unfit;
+}
+
+/// Looks at the store once more, for the message only. Where that fails, or finds nothing in the
+/// way any more, the text leaves open what happened.
+std::string ExplainChange(const Board& shown) {
+  store::GameRecords games;
+  store::MoveRecords stored;
+  Finding finding;
+  try {
+    const store::DatabaseLock lock;
+    if (ReadOpenGame(games, stored)) {
+      if (IsDeleted(games)) {
+        return "This game has meanwhile been deleted by another window or program.  Your move "
+               "was " +
+               NotDone() + ".||There is no game left to open again, so please close the board.";
+      }
+      finding = CompareEntries(stored, shown.Moves, shown.PlayerComment);
+    }
+  } catch (const std::exception&) {
+    // The move was refused before; just the details are missing.
+  }
+  return DescribeConflict(finding, stored, shown.Moves) +
+         "||Please close the board and open the game again.";
+}
+
+void ReportGameChanged(const Board& shown) {
+  platform::ShowMessage(platform::DatabaseIcon, "Game changed", ExplainChange(shown), "OK", {},
+                        false, platform::FailureSound);
 }
 
 void ReportUnsavedMove() {
@@ -185,7 +291,7 @@
 
 bool Board::SaveMove() {
   const Storing storing = StorePendingMove();
-  if (storing == Storing::GameChanged) ReportGameChanged();
+  if (storing == Storing::GameChanged) ReportGameChanged(*this);
   if (storing == Storing::Failed) ReportUnsavedMove();
   return storing == Storing::Done;
 }
